The test that walks a sentence through many label widths accepts cuts that `CutIntoLines` must not make. Lines that stop long before the width is used up pass. So do words broken although the line has a space to break at, and breaking spaces left on the end of a line. A regression in where lines break could therefore go unnoticed there. The walk should fail on all three. The table of cases should also cover two spaces in a row, a space at the end of the text that does not fit, and a broken word whose rest shares a line with what follows.

The walk takes the lines that `CutIntoLines` returns and matches each one against `text` from the offset `at`. It checks that a line is narrower than `width`, that its characters stand at `at` in the text, and that one space may be stepped over when they do not match directly. After the loop it checks that `at` has reached the end. These checks establish that the lines fit and that no character other than a space goes missing, but they say nothing about whether a line had to end where it did.

Take a broken cutter that returns a single character per line: "T", "h", "e", "q" and so on. Each line is narrower than `width`, the first three match at offsets 0, 1 and 2, and "q" mismatches the space at 3, so `at` steps to 4 and matches. The walk passes for every width in the loop. The same holds for "The qui" followed by "ck", and for "The " followed by "quick", where the breaking space stays on the line.

The declaration of `CutIntoLines` rules out all three results. A line ends at its last space when the next character does not fit, and that space is dropped. A word with no space before it on its line is broken at the last character that fits. So there are two kinds of ending, and each implies that a certain stretch of text was too wide. That is a property I can check for any width without computing the expected lines a second time.

If a space was dropped between two lines, it was the last space on the line when the overflow happened. The overflowing character therefore comes no later than the following space, and the text from the start of the line through that following space must measure at least `width`. If it were narrower, the line would have run on at least to that later space. The bound has to include the later space itself, because the existing "ab ab ab" case shows that a space which does not fit also sends the break back to the previous one. When no later space exists, the stretch runs to the end of the text, since text that fits to its end is simply the last line.

If no space was dropped, the line was broken at the last character that fits, so the line plus one more character must measure at least `width`. In addition, the line must not contain a space at which it could have been broken. I ignore a space at the very front in that second check. A line can begin with one when the previous word filled its line so exactly that the space after it did not fit, and breaking at that front space would only leave an empty line. The width check still applies to such a line.

Whether a space was dropped is only known once the next line has been matched, so each line is judged when its successor has been placed. That needs the offset where the previous line began, the offset where it ended, and the offset where the current one starts. The last line needs no such judgement: it fits, and the final check on `at` shows that it reaches the end of the text. A surplus empty line at the end is caught too, because the line before it then turns out to have had nothing left that could overflow.

With the new checks, the one-character result fails as soon as "h" is placed: no space was dropped after "T", the stretch is "Th", and that is narrower than the larger widths in the loop. "The qui" followed by "ck" fails because the line has a space at position 3 while the break is inside a word. "The " followed by "quick" fails for the same reason, since the space at position 3 is still on the line. The correct "The" followed by "quick" is measured as "The quick ", which is too wide wherever that break is right.

An alternative is to write a second line cutter in the test and compare the results. I decide against it, because it would repeat the same algorithm and could repeat the same mistake. Listing the expected lines for each width is no better, since it would tie the test to glyph widths, while the table deliberately measures its widths with the same font.

The walk tells a dropped space from a kept one by how the next line begins, and that only works while the text has single spaces. I state this next to the text and put the other situations in the table. For "ab  cd" at a width where the "d" does not fit, the second space is dropped and the first stays, which gives "ab " and "cd". For "ab cd " at a width where the final space does not fit, the break goes back to the earlier space, which gives "ab" and "cd ".

The third table case is "abcdi i" at `Width("abcd") + 1`. The "i" does not fit, so the word breaks after "abcd", and its rest goes on to share a line with the next word as "i i". A cutter that closed the line after the rest of a broken word would return three lines there. All the new expectations follow from the declared behaviour, so the current `CutIntoLines` should satisfy them. The one assumption is that it measures a line the way `Measure` does, and the existing cases at exact widths already rely on that.

@@ -1,5 +1,6 @@
 // Cutting a scrolling label's text into lines, in a pinned font: where
-// lines break, and that no character is lost on the way.
+// lines break, that none ends before it has to, and that no character is
+// lost on the way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,17 @@
 
 int Width(const std::string& text) { return Pinned().Measure(text).width; }
 
+// What must have been too wide for the line holding [begin, end) of text to end there, when the line
+// after it starts at next. With no space dropped between the two (next == end), that is the line and
+// the one character after it. With a space dropped, it is everything up to and including the space
+// after that one: had all of it fitted, the line would have run on to the later space. Without a
+// later space it goes to the end of the text, which would have been the last line had it fitted.
+std::string Overflow(const std::string& text, std::size_t begin, std::size_t end, std::size_t next) {
+  const std::size_t last = next == end ? end : text.find(' ', next);
+  if (last == std::string::npos) return text.substr(begin);
+  return text.substr(begin, last + 1 - begin);
+}
+
 TEST(ScrollLines, BreakAtSpacesOrInsideAWordThatHasNone) {
   // The "Wii" case needs a label of Width("i") + 1 that an i fits and a W does not.
   ASSERT_GT(Width("W"), Width("i") + 1);
@@ -45,8 +57,14 @@
       {"a space breaks the line and is dropped", "ab cd ef", Width("ab cd ") + 1, {"ab cd", "ef"}},
       {"a space that does not fit breaks at the line's last space before it", "ab ab ab", Width("ab ab") + 1,
        {"ab", "ab ab"}},
+      {"of two spaces in a row only the second, where the line breaks, is dropped", "ab  cd", Width("ab  c") + 1,
+       {"ab ", "cd"}},
+      {"a space at the end of the text that does not fit breaks at the space before it", "ab cd ",
+       Width("ab cd") + 1, {"ab", "cd "}},
       {"a long word after a space starts the next line", "ab abcdefgh", Width("abcd") + 1, {"ab", "abcd", "efgh"}},
       {"narrower than the width, not as wide", "abcd", Width("abcd"), {"abc", "d"}},
+      {"the rest of a broken word shares its line with what follows", "abcdi i", Width("abcd") + 1,
+       {"abcd", "i i"}},
       {"text that fits is one line", "fits", 200, {"fits"}},
       {"an empty text is one empty line", "", 50, {""}},
       {"a character wider than the whole label gives an empty line and is skipped", "Wii", Width("i") + 1,
@@ -62,6 +80,8 @@
 }
 
 TEST(ScrollLines, EveryLineFitsAndNothingButTheBreakingSpacesIsLost) {
+  // Single spaces and ASCII only: the walk below tells a dropped space from a kept one by how the
+  // next line begins, which two spaces in a row would blur, and it takes a byte for a character.
   const std::string text =
       "The quick brown fox jumps over the lazy dog, twice; then Supercalifragilisticexpialidocious "
       "stands alone, and a few short words follow it to the end.";
@@ -73,13 +93,28 @@
     // Byte offset of the first text not yet matched. With "ab cd" cut into "ab" and "cd", it goes
     // to 2, steps over the space to 3, then ends at 5.
     std::size_t at = 0;
-    for (const std::string& line : lines) {
+    // Byte offset at which the line before the current one began.
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
       EXPECT_LT(Width(line), width) << line;
+      const std::size_t end = at;
       // A line that ended at a space dropped that space.
       if (text.compare(at, line.size(), line) != 0 && at < text.size() && text[at] == ' ') ++at;
       // Fatal, because after a mismatch the offset means nothing for later lines. Only one space
       // is forgiven per line, so any other lost character stops here.
       ASSERT_EQ(text.compare(at, line.size(), line), 0) << "line \"" << line << "\" at " << at;
+      // Only now is it known whether the line before dropped a space, so it is judged here.
+      if (i > 0) {
+        const std::string& ended = lines[i - 1];
+        EXPECT_GE(Width(Overflow(text, begin, end, at)), width) << "line \"" << ended << "\" ended too early";
+        // A line that dropped no space had none to break at. One in front does not count: breaking
+        // there would only leave the line empty.
+        if (at == end) {
+          EXPECT_EQ(ended.find(' ', 1), std::string::npos) << "line \"" << ended << "\" should end at its last space";
+        }
+      }
+      begin = at;
       at += line.size();
     }
     // Catches a lost tail, which no line in the loop would reveal.
